Some solitaire rule tests pass for the wrong reason. In the "alternating colour, one rank lower" case the 8 that must be refused also has the wrong colour, so a rule that accepts a card one rank too low would go unnoticed. Pick-up runs are checked in column 0 alone, foundation pick-up on one foundation alone, and empty columns with cards that could not match a leftover last card. Tighten these cases so that a wrong rule fails them. Also correct the layout comment that contradicts the check on the midpoint between two columns. Game behaviour stays as it is.

The clearest fault is in the target case named "alternating colour, one rank lower". The moving card is `Card(9, 2)`, and the column meant to show that an 8 is no target holds `Card(8, 2)`. Suits 2 and 3 share a colour, so that 8 is refused for its colour before its rank matters. The case therefore says nothing about the direction of the rank step, although its name promises exactly that.

A concrete wrong rule shows the effect. Suppose a tableau column accepted any card of the other colour whose rank differs by one in either direction. With the present columns the result is still {2, 3}, because only the tens of suits 0 and 1 fit, and the case passes. With `Card(8, 0)` in column 5 the same wrong rule returns {2, 3, 5}, and the comparison fails. The correct rule returns {2, 3} both times, so the expected list does not change.

I still want a column that is wrong in both respects, because replacing the 8 should not lose that check. A second case moves `Card(9, 1)` and puts both kinds of 8 on the table: `Card(8, 2)`, wrong by rank alone, and `Card(8, 0)`, wrong by rank and colour. It also reverses the colours, so a card of suits 0 and 1 now has to land on suits 2 and 3. The tens that fit stand in columns 0 and 2, which keeps the expected answer different from the neighbouring case.

The pick-up loop has a similar gap. It builds a table with a single column and always passes 0 as the column to `CheckInCollum`. A check that ignored its `collum` argument and read column 0 would pass every case in that loop. I run each case in all seven tableau columns instead, leaving the other six empty, so the true cases fail as soon as the wrong column is read. The failure message needs the column number as well as the case name, since one name now covers seven checks.

The pick-up list also deserves cases that isolate a single condition. Two cards of equal rank and an ascending pair, both in alternating colours, can be refused for their rank only. A Queen, Jack, 10 run whose last pair shares a colour has to be refused at the second pair, not the first. A bad pair below the index must not matter: with 10, 8, 7 and index 1, the run consists of the 8 and the 7, so the answer is true.

The bounds case uses index 3 on a column of one card, which is well past the end. An off-by-one comparison that refuses only an index greater than the length would still refuse 3, yet it would let index 1 through. Index 1 on the same column is the boundary, so I add it and keep the existing case. The expected false follows from the rule that a card must exist at the index before it can be lifted.

The foundation pick-up test only looks at column 7, and below its top card it only tries index 1. I give foundation 10 two cards beside the three on foundation 7. Index 1 is then the top card of one foundation and a covered card of the other, so a fixed index or a fixed column cannot satisfy both. Index 0 is checked on both foundations as well, because a covered Ace must stay where it is.

Empty columns are the subtler problem. `LastCardCollums` starts at zero and is refreshed for non-empty columns only, and zero is also the value of `Card(1, 0)`. A rule that read this array without checking the length would see an Ace of suit 0 on every empty foundation. The present non-king case moves `Card(12, 2)`, which has the value 46 and does not follow that Ace, so it cannot notice. Moving `Card(2, 0)`, whose value is 4, can: the faulty rule would offer 7 to 10, while the expected list is empty.

The same bookkeeping leaves a real card behind when a column is emptied, and that happens in ordinary play. I therefore add a test that starts with a 10 in column 2 and an Ace on foundation 7 and confirms that both attract their next card. It then clears the two columns, calls `UpdateAllCollum` and expects no target for either card. Checking the targets before the clearing matters, because otherwise an empty answer could come from a badly built table. A King must then see columns 1 to 6, which shows that the emptied column really counts as empty.

I considered asserting the leftover value in `LastCardCollums` directly. That would tie a rule test to a detail of how `TableColumns` keeps its data, and a later cleanup there would break it without any rule being wrong. The targets are what the game uses, so I check only those and explain the reason in a comment. The declared contract of `Rule` is that a column's length is checked before its top is read, so these expectations ask for nothing new.

In the layout test, one comment says that a point between two columns gives nothing but the source, and the check below it expects column 1 while the source is 6. The check is the statement that runs, and the second comment agrees with it, so the first comment is the wrong one. I merge the two into a single description and give the last check, five units right of `PositionOrigin`, its own explanation, since that is where the source does come back. The coordinates and the expected values stay as they are.

No production code has to move, because the weakness is in what the tests can detect and not in a result I can show to be wrong. The cases use `Card`, `Columns` and the `Rule` calls that the tests already rely on, plus `kFirstFoundation` as the bound of the tableau columns. What has to be confirmed is that the tightened cases pass against the present rules, which they should if the rules follow their declared contract. A failure would point to a real fault in a rule, and I would look there before touching an expectation.

@@ -46,19 +46,40 @@
         // A 9 lying on a Jack above a correct pair blocks everything below it.
         {"skip higher up", {Card(12, 0), Card(11, 2), Card(9, 1)}, 0, false},
         {"skip higher up, middle", {Card(12, 0), Card(11, 2), Card(9, 1)}, 1, false},
+        {"same colour higher up", {Card(12, 0), Card(11, 2), Card(10, 3)}, 0, false},
+        // The colours alternate in the next two, so only the rank can fail them.
+        {"equal ranks", {Card(10, 0), Card(10, 2)}, 0, false},
+        {"ascending", {Card(9, 0), Card(10, 2)}, 0, false},
+        // Cards below the index are not part of the run.
+        {"bad pair below the index", {Card(10, 0), Card(8, 2), Card(7, 1)}, 1, true},
+        {"index just past the top", {Card(9, 0)}, 1, false},
         {"index past the top", {Card(9, 0)}, 3, false},
     };
+    // Each case runs in every tableau column while the others stay empty, so a check that reads
+    // the wrong column fails.
     for (const auto& c : cases) {
-        const TableColumns t = Columns({c.column});
-        EXPECT_EQ(Rule::CheckInCollum(t, c.index, 0), c.expected) << c.name;
+        for (int collum = 0; collum < kFirstFoundation; ++collum) {
+            std::vector<std::vector<int>> cols(kFirstFoundation);
+            cols[collum] = c.column;
+            const TableColumns t = Columns(cols);
+            EXPECT_EQ(Rule::CheckInCollum(t, c.index, collum), c.expected)
+                << c.name << ", column " << collum;
+        }
     }
 }
 
 TEST(Rule, OnlyAFoundationsTopCardComesOff) {
-    const TableColumns t =
-        Columns({{}, {}, {}, {}, {}, {}, {}, {Card(1, 0), Card(2, 0), Card(3, 0)}});
+    // Index 1 is a covered card on foundation 7 and the top card on foundation 10.
+    const TableColumns t = Columns({{}, {}, {}, {}, {}, {}, {},
+                                    {Card(1, 0), Card(2, 0), Card(3, 0)},
+                                    {},
+                                    {},
+                                    {Card(1, 2), Card(2, 2)}});
     EXPECT_TRUE(Rule::CheckInCollum(t, 2, 7));
     EXPECT_FALSE(Rule::CheckInCollum(t, 1, 7));
+    EXPECT_FALSE(Rule::CheckInCollum(t, 0, 7));
+    EXPECT_TRUE(Rule::CheckInCollum(t, 1, 10));
+    EXPECT_FALSE(Rule::CheckInCollum(t, 0, 10));
     EXPECT_TRUE(Rule::CheckInCollum(t, 0, kWasteCollum));
 }
 
@@ -78,6 +99,9 @@
          {Card(13, 2)},
          {1, 3, 6}},
         {"non-king never to an empty column", {{}, {}, {}, {}, {}, {}, {}}, {Card(12, 2)}, {}},
+        // LastCardCollums starts at 0, which is also the value of the Ace of suit 0. An empty
+        // foundation must not pass for one that holds this Ace.
+        {"two of suit 0 on a bare table", {{}, {}, {}, {}, {}, {}, {}}, {Card(2, 0)}, {}},
         {"ace to empty foundations, lower first",
          {{Card(4, 0)}, {}, {}, {}, {}, {}, {}, {Card(1, 1)}, {}, {Card(1, 2)}, {}},
          {Card(1, 3)},
@@ -88,10 +112,21 @@
           {Card(10, 0)},
           {Card(10, 1)},
           {Card(10, 3)},
-          {Card(8, 2)},
+          // The colour fits here, so only the rank rules this 8 out.
+          {Card(8, 0)},
           {}},
          {Card(9, 2)},
          {2, 3}},
+        {"alternating colour, colours swapped",
+         {{Card(10, 2)},
+          {Card(10, 0)},
+          {Card(10, 3)},
+          {Card(10, 1)},
+          {Card(8, 2)},
+          {Card(8, 0)},
+          {}},
+         {Card(9, 1)},
+         {0, 2}},
         {"foundation by suit ascending, before the tableau",
          {{Card(6, 0)},
           {},
@@ -123,6 +158,27 @@
     }
 }
 
+// LastCardCollums is refreshed for non-empty columns only, so an emptied column may still carry
+// the card that left it. That card must not attract the next one.
+TEST(Rule, AnEmptiedColumnForgetsItsTopCard) {
+    TableColumns t = Columns({{Card(6, 0)}, {}, {Card(10, 0)}, {}, {}, {}, {}, {Card(1, 3)}});
+    const auto targets = [&t](int value) {
+        std::vector<int> result;
+        Rule::CheckAllCollum(t, value, result, {value});
+        return result;
+    };
+    EXPECT_EQ(targets(Card(9, 2)), (std::vector<int>{2}));
+    EXPECT_EQ(targets(Card(2, 3)), (std::vector<int>{7}));
+
+    t.Collums[2].clear();
+    t.Collums[7].clear();
+    t.UpdateAllCollum();
+    EXPECT_EQ(targets(Card(9, 2)), (std::vector<int>{}));
+    EXPECT_EQ(targets(Card(2, 3)), (std::vector<int>{}));
+    // The emptied column 2 takes a King like any other empty column.
+    EXPECT_EQ(targets(Card(13, 0)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Layout, ColumnUnderThePointer) {
     const TableLayout l = TestLayout();
     // Foundations stand above tableau columns 0..3 at the same x.
@@ -135,10 +191,11 @@
     EXPECT_EQ(l.ComputeCurrentIndex({l.PosCollums[5].x, l.PosCollums[5].y - 3.0f}, 0), 5);
     // Over the source only: the source itself.
     EXPECT_EQ(l.ComputeCurrentIndex(l.PosCollums[4], 4), 4);
-    // Between two columns, beyond the padding: nothing but the source.
+    // The midpoint between columns 1 and 2 still lies over a drop area: it resolves to 1, although
+    // the source passed in is 6.
     const float gap = (l.PosCollums[1].x + l.PosCollums[2].x) / 2.0f;
-    // The midpoint between columns 1 and 2 resolves to 1, although the source passed in is 6.
     EXPECT_EQ(l.ComputeCurrentIndex({gap, l.PosCollums[1].y}, 6), 1);
+    // Five units right of the stock spot there is no column, so the source comes back.
     EXPECT_EQ(l.ComputeCurrentIndex({l.PositionOrigin.x + 5.0f, 0.0f}, 6), 6);
 }
 
